When the runner misbehaves in the two tests that start it at logon, the failure says little. A program that does not start, hangs or dies by a signal shows up as a bare false or an odd exit code, and in the table of logon cases a timeout does not even say which case it was. Each such failure should state what went wrong, with the runner's standard error once it has started.

Both runner tests start the program through a QProcess, call waitForFinished(60000) and then compare exitCode() with 0. The wait is checked without any message. waitForFinished returns false both when the program never starts and when it is still running after 60 seconds, so the two causes look the same in the test output. In the table test the wait is an ASSERT_TRUE without c.name, so it ends the loop and does not say which of the cases was being tried.

The exit code check has its own gap. QProcess only gives exitCode() a meaning when exitStatus() is NormalExit, and neither test looks at exitStatus(). Take a runner binary that is missing. Today the lambda reports that p.waitForFinished(60000) is false where true is expected, and the exit code check then compares a value that says nothing about the runner, because the runner never ran. With the new helper the same situation reads as the program's path followed by "did not start:" and the text of errorString(). Or take a runner that ends with exit code 3 in the "disabled" case: the message becomes "ended with exit code 3" together with the flag, the task path, its standard error and the case name.

I put the handling into one function, runnerSucceeds, because both tests need the same distinctions, and it returns a testing::AssertionResult so that the caller's EXPECT_TRUE prints the explanation. testsupport::runChild is the obvious alternative, but its ChildRun gives -1 both for a child that does not end in time and for one that dies by a signal, which is exactly the distinction I want to keep. finishOrKill from the same header fits better: it kills and reaps a runner that hangs, so none is left to the QProcess destructor. It expects a process that has started, hence the waitForStarted() check before it.

In the table test I use EXPECT_TRUE for the whole call. A wrong exit code already lets the remaining checks run today, and an ASSERT would take that away. The consequence is that a timeout or a failed start no longer ends the loop. The later checks of that case then also run, with out holding whatever the runner printed, or staying empty if it did not start, and the other cases are still tried. A runner that always hangs therefore makes the test slower to fail, which I accept because the result shows whether one case or all of them are affected.

The conditions for passing stay at least as strict: the runner has to start, end within 60 seconds and return 0, and a normal exit is now required explicitly. The flags and task paths handed to the runner are the same, and the checks on the mark file, the stored state and the printed text are untouched. No separate test for the helper seems worthwhile, since its success path runs with every runner call in these two tests.

@@ -186,6 +186,32 @@
     EXPECT_FALSE(QFile::exists(entry));
 }
 
+// Whether the runner, started with a flag and a task path, ends by itself
+// with exit code 0; a failure says what it did instead. out receives its
+// standard output.
+::testing::AssertionResult runnerSucceeds(const QString &flag, const QString &taskPath, QString *out = nullptr)
+{
+    const QString program = platform::taskRunnerProgram();
+    QProcess p;
+    p.start(program, {flag, taskPath});
+    if (!p.waitForStarted())
+        return ::testing::AssertionFailure() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+    const bool ended = testsupport::finishOrKill(p, 60000);
+    if (out)
+        *out = QString::fromUtf8(p.readAllStandardOutput());
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("did not end within 60 seconds");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("died by a signal");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runner (" << flag.toStdString() << ' ' << taskPath.toStdString() << ") "
+                                         << problem.toStdString() << ": " << p.readAllStandardError().toStdString();
+}
+
 TEST_F(TaskUnitSyncTest, TheRunnerAtLogonRunsTheTaskOncePerLogon)
 {
     const QString mark = env.path(QStringLiteral("ran"));
@@ -196,10 +222,7 @@
                                  platform::ownUserName(), QString(), 2, nullptr),
               0u);
     const auto run = [&](const QString &flag) {
-        QProcess p;
-        p.start(platform::taskRunnerProgram(), {flag, QStringLiteral("\\L")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(runnerSucceeds(flag, QStringLiteral("\\L")));
         return testsupport::readFile(mark).count('\n');
     };
     // A timer never fires a logon trigger, whenever the manager started.
@@ -248,11 +271,8 @@
         if (QByteArray(c.name) == "the task disabled") {
             ASSERT_EQ(store.setTaskEnabled(QLatin1Char('\\') + name, false), 0u);
         }
-        QProcess p;
-        p.start(platform::taskRunnerProgram(), {QStringLiteral("--logon"), QLatin1Char('\\') + name});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << c.name << ": " << p.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QString out;
+        EXPECT_TRUE(runnerSucceeds(QStringLiteral("--logon"), QLatin1Char('\\') + name, &out)) << c.name;
         EXPECT_EQ(QFile::exists(mark), c.runs) << c.name << ": " << out.toStdString();
         const platform::TaskStateRecord state = platform::readTaskState(platform::taskFileBase(QLatin1Char('\\') + name));
         EXPECT_EQ(state.lastRunTime.isValid(), c.runs) << c.name;
